A host or controller that sends MIDI "All Sound Off" (controller 120) gets no reaction from the engine: ringing cymbals and long samples play on until they end. "Reset All Controllers" (controller 121) is ignored as well, so a sustain pedal whose release got lost stays down.

Please make the engine answer both messages on any MIDI channel. "All Sound Off" should silence the sounding voices quickly and without a click, whatever the pedal does. "Reset All Controllers" should lift the sustain pedal just as a real pedal release does. Other MIDI messages, and the fades during kit changes, must stay as they are.

Today `processMidiEvent` has a single statement: it hands the status byte, both data bytes and the offset to `midi->processEvent`. Nothing at this level looks at the controller number. As far as I know, the MIDI input behind that call acts on note-ons and on a few controllers, namely the hi-hat foot controller and the sustain pedal, and drops the rest. Controllers 120 and 121 therefore arrive at the engine and probably have no effect at all. For an instrument with long cymbal tails that is a real gap, because these messages are the standard way to ask for silence and to recover from a stuck pedal.

The engine is the right place for the answer, because it owns both the voices and the MIDI input. Silencing voices is a job for `voices`, which the MIDI input reaches only through its host callbacks. Giving that input a new callback would change an interface that other code implements, and this need does not justify that. A small check in front of the existing forwarding call is enough, and every message that is not one of the two controllers still falls through to that call with unchanged arguments.

For "All Sound Off" the simplest option would be to remove all voices at once, but cutting a waveform in the middle of its swing is audible as a click. Choking note by note does not fit either, since a choke respects the sustain pedal and may only mark the voice as released. The kit exchange already calls `voices->fadeOut` with a set of keys and a length in frames, and that fade is meant to ignore the pedal. I use the same call with a set that holds every key slot, from 0 up to `KeySet::kKeys` exclusive.

The remaining question is the length of that fade. In `beginHandshake` the length is the block's length, clamped between 1 and 3 ms at `appliedRate`. A MIDI event arrives before its block renders and carries no block length, so I take the upper bound, 3 ms. So that the two fades cannot drift apart, I name the two bounds as constants and move the arithmetic into two small helpers, `longestFade` and `blockFade`. `beginHandshake` then calls `blockFade(appliedRate, frames)`, which evaluates the same clamp as before, including the floor of one frame on the upper bound.

At 44100 Hz the bounds come to 44 and 132 frames. A kit exchange seen in a block of 64 frames fades over 64 frames, one of 512 frames over 132, and one of 16 frames over 44, both under the present expression and under the helper. The new message with status 0xB0, controller 120 and value 0 is merely forwarded today. With the change it starts a fade of 132 frames on all keys and returns.

For "Reset All Controllers" I could call `setSustainPedal(false)` directly. That would lift the pedal for the voices, but the MIDI input probably keeps a pedal state of its own, which would still say "down". The next real pedal press might then look like no change and be lost. I therefore pass the input an ordinary pedal message instead: the same status byte, controller 64, value 0. A message 0xB9, 121, 0 thus becomes 0xB9, 64, 0, and both states follow the path they already take when the player lifts a foot.

The channel nibble is masked off before the comparison, so 0xB0 to 0xBF all count. By the MIDI standard these messages address one channel, but the channel given to a hit probably reaches only the chokes and is not kept per voice. Filtering by channel would then promise a separation that the engine does not have. The mask also keeps notes safe: 0x90 with data byte 120 is note 120, not a controller, and it is still forwarded.

Order within a block deserves a thought. The fade takes no offset, so it starts with the coming block rather than at `deltaFrames`. Hits queued before the message that have not sounded yet should go at once, while a hit that arrives after the message starts normally. For a request for silence I find that acceptable. A rhythm that is running keeps running and its next hits sound, because the message does not stop the transport. I leave "All Notes Off" alone, since it stands for a series of note-offs and drum hits are normally left to ring out.

An exchange whose voices are already fading may get a second fade on top. The acknowledgement is probably given only once those voices have ended, so at worst it comes slightly later. The loader cannot be released too early by this.

Tests should start a hit, render a block, send controller 120 and render again, and then expect no voices, once with the pedal up and once with it down. A second case should press the pedal with controller 64 at 127, send 121, expect the pedal up, and then press it again and expect it down. Both cases should also run on a channel other than the first, and a note-on for note 120 must not silence anything.

@@ -8,6 +8,7 @@
 #include "engine/DenormalGuard.h"
 #include "engine/StartupNotices.h"
 #include "engine/Thread.h"
+#include "kit/KeySet.h"
 #include "kit/RhythmCatalogue.h"
 #include "kit/RhythmLoader.h"
 #include "kit/SetupDataLocal.h"
@@ -32,6 +33,34 @@
 constexpr int kAuditionNotes[audio::kInstrumentCount] = {36, 38, 47, 42, 51, 49, 61, 56};
 constexpr int kAccentNotes[] = {36, 49};
 constexpr int kButtonVelocity = 100;
+
+// Control changes, and the controllers the engine itself answers or sends on.
+constexpr int kStatusMask = 0xF0;
+constexpr int kControlChange = 0xB0;
+constexpr std::uint8_t kSustainController = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kResetAllControllers = 121;
+
+// Bounds of the fades that silence voices without a click.
+constexpr float kShortestFadeSeconds = 0.001f;
+constexpr float kLongestFadeSeconds = 0.003f;
+
+// The longest such fade in frames, at least one.
+int longestFade(float rate) {
+    return std::max(static_cast<int>(rate * kLongestFadeSeconds), 1);
+}
+
+// A block's length in frames, held between the two bounds.
+int blockFade(float rate, int frames) {
+    return std::clamp(frames, static_cast<int>(rate * kShortestFadeSeconds), longestFade(rate));
+}
+
+bz::KeySet allKeys() {
+    bz::KeySet keys;
+    for (int key = 0; key < bz::KeySet::kKeys; ++key)
+        keys.add(key);
+    return keys;
+}
 
 } // namespace
 
@@ -207,6 +236,23 @@
 
 void PluginProcess::processMidiEvent(int deltaFrames, std::uint8_t status, std::uint8_t data1,
                                      std::uint8_t data2) {
+    // Both mode messages count on any channel: voices are not kept apart by
+    // channel.
+    if ((status & kStatusMask) == kControlChange) {
+        switch (data1) {
+        case kAllSoundOff:
+            // Whatever the pedal; hits that arrive after this message play.
+            voices->fadeOut(allKeys(), longestFade(appliedRate));
+            return;
+        case kResetAllControllers:
+            // Sent on as a pedal release, so that the MIDI input's own pedal
+            // state follows as well.
+            midi->processEvent(deltaFrames, status, kSustainController, 0);
+            return;
+        default:
+            break;
+        }
+    }
     midi->processEvent(deltaFrames, status, data1, data2);
 }
 
@@ -379,10 +425,7 @@
     keyMutex->unlock();
     if (fading) {
         // This block's length, between 1 and 3 ms.
-        const float rate = appliedRate;
-        const int fade = std::clamp(frames, static_cast<int>(rate * 0.001f),
-                                    std::max(static_cast<int>(rate * 0.003f), 1));
-        voices->fadeOut(fadingKeys, fade);
+        voices->fadeOut(fadingKeys, blockFade(appliedRate, frames));
     }
 }
 
